When a dump is built from a damaged collector sector, the converters accept bytes that make no sense and say nothing. A head whose meter number or clock is not BCD, or whose KM-5 configuration number is above 5, still gives a normal-looking header, and KM-5 records and events with such stamps or configurations are converted just as quietly. Please make these cases visible in the Qt log, with the raw values needed to recognise the damage. Problems in a head should show by default, while those in single entries should be opt-in. The converted bytes must stay as they are.

The converters in this file take sector bytes at face value. convertCommonHead copies four number bytes into numberBcd with memcpy and passes six clock bytes through bcdValue, and nothing there checks that the bytes are BCD at all. bcdValue does not reject nibbles above 9, so a byte of 0xFF becomes 165, and that value goes into h.clock like any other. Whoever later finds an impossible date in a dump cannot tell whether the sector was damaged or the conversion went wrong.

The configuration number has the same problem. ConvertKm5Header computes the model from data[12] and asks km5SchemeCode for the scheme code. That function gives 63 for any number above 5, and 63 is also the code for an absent heat system. With data[12] equal to 6, the model becomes the character '7' and the first scheme code becomes 63. km5Record uses k[4] in the same way to derive t, which decides the fields and their places, and it does not report a number outside the known range either.

Rejecting such input is the obvious alternative, but I do not want it here. The functions return void or a QByteArray of fixed size, so they have no way to report an error, and the fuzz target requires km5Record and km5Event to return the full record and event sizes for arbitrary bytes. A partly damaged sector may also still hold archive data that is worth saving. Clamping a bad month to a valid one would be worse, because it would hide the damage. So I report what I find and leave the conversion untouched.

For the reporting I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without any new parameter. The alternative is to hand warnings back to the session, but that would change signatures in the header and every caller with them. The opening comment says that the file has no input or output of its own, and this stops being quite true, so the comment has to name the category and the two levels.

The levels need some thought. A head is converted once for a dump, so a warning there is cheap and should show without any setup. Records and events are converted one at a time, and a damaged or erased area could produce a message for each of them. Those messages are therefore debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps them silent until a logging rule such as collector.sectorlayout.debug=true turns them on.

The stamp check can be shared. In a head, the date is in bytes 9 to 11 and the time in bytes 13 to 15, while an entry has them in bytes 1 to 3 and 5 to 7. Seen from head + 8, the two layouts are the same, so one helper serves both. The byte between date and time must stay out of the check: in a head it is data[12], the configuration number, and in an event it is the k[4] that is stored undecoded. A legitimate value there need not be BCD, and checking it would cause false reports.

Take a head with number bytes 78 56 34 12 and bytes 8 to 15 equal to 5a 14 ff 26 02 10 30 00. At present h.clock gets day 14, month 165 and year 26, and nothing is said. With the check, h.clock gets exactly the same values, and a warning says that the clock of meter 12345678 is not BCD and shows those eight bytes in hexadecimal. The raw bytes matter because a decoded value alone does not always reveal what the sector held: 0x1A and 0x20 both give 20.

An event made of 07 14 ff 26 02 10 30 00 behaves similarly. km5Event writes 14, 165, 26, 10, 30 and 0 as the stamp today and continues to do so. The only difference is a debug message with the eight bytes, and it appears only when debug output is on for the category. The message text is built inside the logging macro, so the hexadecimal string is not created while the level is off. What remains for each entry is a check of six bytes and, in km5Record, one comparison, which is negligible.

The check looks at nibbles and not at calendar ranges. A month byte of 0x13 is valid BCD and decodes to 13 without a report. I accept this, because range checks are a separate question of what the meter may legitimately write. The fuzz target feeds arbitrary pages to ConvertKm5Header with kind 0, so its runs will probably print many of the new warnings, and a logging rule can silence them if they get in the way.

A test should pin down both sides. With a message handler installed, a head with a clean number, clock and configuration should give no message, the head above should give one warning that contains its bytes, and a configuration of 6 should give a warning that names 6 and scheme code 63. Configuration 5 must stay silent, since it is the last known number. The converted header, record and event should be compared as well, so that reporting never starts to alter the output.

@@ -1,6 +1,8 @@
 /*
  * Turns raw sector bytes into table texts and into the pieces of a dump file, without any input or
- * output of its own. A dump header is built up over several calls, one for each block read, with
+ * output of its own except for messages in the logging category collector.sectorlayout. Messages
+ * about a sector head are warnings; those about single entries are debug messages, which are off by
+ * default. A dump header is built up over several calls, one for each block read, with
  * the kind telling which block the data is. Records and events are then converted one at a time.
  * The Dravel record conversion asks the header which heat systems are present, so the header has
  * to be filled before it.
@@ -10,6 +12,7 @@
 #include "protocol/dumpbytes.h"
 #include "protocol/requestframe.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace collector {
@@ -72,12 +75,56 @@
 
 namespace {
 
+// Debug messages are off by default, because a damaged sector could give one for each of its
+// entries. The logging rule collector.sectorlayout.debug=true turns them on.
+Q_LOGGING_CATEGORY(sectorLog, "collector.sectorlayout", QtInfoMsg)
+
+// The highest configuration number that km5SchemeCode and km5Record know.
+constexpr int LastConfiguration = 5;
+
+// True when every nibble is a decimal digit. bcdValue does not reject other nibbles: it turns 0xFF
+// into 165.
+bool allBcd(const uint8_t *p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// A sector head from byte 8 on and the entries of km5Record and km5Event share one layout: the date
+// in bytes 1-3 and the time in bytes 5-7. Byte 4 is not part of the stamp and need not be BCD.
+bool stampIsBcd(const uint8_t *p)
+{
+    return allBcd(p + 1, 3) && allBcd(p + 5, 3);
+}
+
+// The 8 bytes around a stamp, as they stand in the sector.
+QByteArray stampHex(const uint8_t *p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), 8).toHex(' ');
+}
+
+void logEntryStamp(const char *entry, const uint8_t *k)
+{
+    if (!stampIsBcd(k))
+        qCDebug(sectorLog, "%s: the stamp is not BCD, bytes %s", entry, stampHex(k).constData());
+}
+
 void convertCommonHead(DumpHeader &h, const uint8_t *head)
 {
     // The number stays in BCD with its byte order unchanged, while the clock fields below are
     // decoded to binary.
     std::memcpy(h.numberBcd.data(), head + 4, 4);
     h.configLength = protocol::CollectorDumpDataOffset;
+    // Damaged bytes are only reported; the header is filled from them all the same.
+    if (!allBcd(head + 4, 4))
+        qCWarning(sectorLog, "sector head: the meter number %s is not BCD",
+                  qUtf8Printable(meterNumberText(head)));
+    if (!stampIsBcd(head + 8))
+        qCWarning(sectorLog, "sector head of meter %s: the clock is not BCD, bytes 8-15 are %s",
+                  qUtf8Printable(meterNumberText(head)), stampHex(head + 8).constData());
     h.clock = protocol::DumpStamp{bcdValue(head[9]), bcdValue(head[10]), bcdValue(head[11]),
                                   bcdValue(head[13]), bcdValue(head[14]), bcdValue(head[15])};
     h.flashDate = protocol::PackedDate{};
@@ -120,6 +167,10 @@
         // The model is a character one above the configuration number: configuration 0 gives '1'.
         h.model = uint8_t('0' + data[12] + 1);
         h.subType = 0;
+        if (data[12] > LastConfiguration)
+            qCWarning(sectorLog, "sector head of meter %s: configuration %d is above %d, scheme code %d is used",
+                      qUtf8Printable(meterNumberText(data)), data[12], LastConfiguration,
+                      km5SchemeCode(data[12]));
         // Only the first heat system gets a code; the others are marked absent.
         h.schemeCodes = {km5SchemeCode(data[12]), protocol::AbsentSchemeCode,
                          protocol::AbsentSchemeCode, protocol::AbsentSchemeCode};
@@ -160,6 +211,10 @@
     // t is the entry's configuration number plus one, and it decides below which fields exist and
     // where they go. Positions not copied stay zero.
     const int t = k[4] + 1;
+    logEntryStamp("record", k);
+    if (k[4] > LastConfiguration)
+        qCDebug(sectorLog, "record: configuration %d is above %d, its layout is not known",
+                k[4], LastConfiguration);
     auto copy = [&](int to, int from, int n) { std::memcpy(r + to, k + from, size_t(n)); };
     const uint8_t stamp[] = {k[1], k[2], k[3], k[5], k[6], k[7]};
     for (int i = 0; i < 6; ++i)
@@ -195,6 +250,7 @@
 QByteArray km5Event(const uint8_t *k)
 {
     QByteArray event(protocol::EventRecord::Size, '\0');
+    logEntryStamp("event", k);
     const uint8_t stamp[] = {k[1], k[2], k[3], k[5], k[6], k[7]};
     for (int i = 0; i < 6; ++i)
         event[i] = char(bcdValue(stamp[i]));
